Several table-driven tests here are hard to read when they fail. The flag-word tables, the line-composition cases and the constants run inside loops. A failing flag-word row reports just its flag value, which three rows share. The first constant whose class file cannot be read also ends the run for the constants after it. I want each case of these three tables to run, be reported and be selectable under its own readable name. Failures of the text cases should show whether abbreviation was on, and failures of the descriptor-index checks should show the index. No expected output may change, but full test names may.

The flag-word, line-composition and constant tests share one shape: a table of cases and a single test body that loops over it. GoogleTest sees one test per table, so whatever tells one row from another has to come from the failure message. All rows of a table share the same line number, and the message is sometimes too thin to identify the row.

The flag-word loop is the clearest example. It streams `c.flags` after the comparison, but the value 0xFFFF is used unmasked for `member_flag_words`, for `module_flag_words` and for `requires_flag_words`. A failure in any of these three rows ends with 65535, and the reader has to infer the table from the expected words. The masked rows are no easier to read: 0xFFFF & LATER_WORD_BITS arrives as 26624, which nobody recognises at a glance.

The constants loop has a different problem. It streams `c.name`, so the row is known, but it uses `ASSERT_TRUE(m)` inside the loop. A fatal assertion returns from the test function, so one model that cannot be read hides the result of every case after it. If the reader rejected one kind of constant, I would learn about that kind and nothing about the later ones, which is exactly when I want to know how far the damage goes.

The line-composition loop streams nothing at all. Its three rows differ in whether a line is already open and in the indentation, and neither value appears in a failure. The same test also ends with an unrelated check, that `close()` on a `Lines` with no open line prints nothing. That check deserves a name of its own, because it does not depend on the table.

I could keep the loops, add better messages and turn the assertion into an expectation followed by `continue`. That would help with reading, but a single case still could not be run through a filter, and a crash in one case would still take the rest of the loop with it when someone reruns only that test. The file already uses `TestWithParam` for the texts and the descriptors, so value-parameterized tests are the established form here, and I extend that form instead of adding a second style of reporting.

By default GoogleTest names instances by position, which would give constants names like `/17`. That is stable only until somebody inserts a row. I therefore give each row a `name` field, as `ConstantCase` already has, and pass a name generator to the instantiation. One function template, `caseName`, serves all three tables, since it needs nothing from a case but its `name`.

GoogleTest accepts only letters, digits and underscores in such a name, while the natural wording of a case contains blanks, signs and points. `caseName` replaces every other character with an underscore, so a name like "float -inf" becomes `float__inf`, which still differs from `float_inf`. Two names could in principle collapse into one, but GoogleTest refuses duplicate names when it registers the instances, so such a clash would stop the run at once instead of hiding a case. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte, and the function needs `<cctype>`.

Take the module row with 0xFFFF as an example. Today a wrong word there fails `FlagWords.EachTableAndMask` with 65535 at the end of the message, just as the member and requires rows would. With the new form the failing test is `Tables/FlagWordTables.EachTableAndMask/module_every_bit`, its parameter prints as "module every bit, flags 65535", and the expected text is still "open synthetic mandated ". The other nine rows have results of their own.

The line case that starts with an open line and no indentation expects "\na\n  b\nc\n" both before and after. Today a mismatch shows only the two texts. Afterwards the test name ends in `after_an_open_line` and the parameter prints as "open 1, indent 0". The sequence of `begin()`, `newLine(2)`, `begin()` and `close()` inside the captured function stays as it is, and so do the comments that explain the depth counted from the left margin.

The fixture names need a little care. `FlagWords` and `Lines` are types of the program that these tests use, and a fixture class with either name would hide the type inside the unnamed namespace. I call the fixtures `FlagWordTables` and `ComposedLines` instead. `Constants` can serve as a fixture name even though a plain `TEST` also uses it, because the parameterized suite is registered with its instantiation prefix. `Utf8Rendering` already works the same way.

Initialisation order is worth a thought too, because the flag-word tables are `extern const` objects defined elsewhere and my cases copy the spans. GoogleTest stores only a pointer to the generator during static initialisation and calls it when `main` initialises the framework. By then the tables are ready, so holding `FlagWords` by value in the case is safe. The same holds for `constantCases()`, which runs once, and `ValuesIn` keeps its own copy of the cases.

Every parameter type also needs a `PrintTo`, otherwise GoogleTest dumps the raw bytes of a struct holding strings and a `std::function`. While I am there, the `PrintTo` of `Utf8Case` has a gap of the same sort: it prints just the bytes, although the switch `abbreviate` is half of the input. The same text can appear with the switch on and off, and then both parameters look identical. Appending ", abbreviated" or ", in full" separates them.

The loop over descriptor indexes is small, and all of its indexes share one pool, so I leave it as a loop and stream `index` in both comparisons. The values are 0, 1, 2 and 500, and the comment above them already explains each one, so the number is enough to find the case. Separate instances would add setup without telling the reader more.

What must hold afterwards is that no check is lost: ten flag-word rows, three line rows, the standalone `close()` check and everything `constantCases()` returns, each with its expected text unchanged. `std::tuple` goes away with the line table, so its include goes as well. The one visible side effect is that the full test names change, so any filter that spells out an old name such as `Constants.EveryKindThroughShowConstant` has to be adapted. Whether a build script holds such a filter still has to be checked.

@@ -2,9 +2,9 @@
 // composition of their lines and lists.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 #include "base/lines.h"
 #include "render/descriptors.h"
@@ -28,6 +28,18 @@
     });
 }
 
+// Names the instances of a table test after their cases: the case's own name, with an underscore
+// for each character that GoogleTest does not allow there. The names of one table must still
+// differ after that; GoogleTest stops the run when two are the same.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return name;
+}
+
 // With abbreviate, a well-known package prefix is dropped and the slashes that remain become dots;
 // without it, slashes stay. The prefixes go in a fixed order: java/awt/java/io/File loses both and
 // prints File, while java/io/java/awt/Frame loses just java/io/ and prints java.awt.Frame.
@@ -39,7 +51,9 @@
 // GoogleTest finds this function by the type of its argument and uses it to show the parameter.
 // The bytes go through PrintToString, so that control and non-ASCII bytes are readable in a
 // message.
-void PrintTo(const Utf8Case& c, std::ostream* os) { *os << ::testing::PrintToString(c.bytes); }
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.bytes) << (c.abbreviate ? ", abbreviated" : ", in full");
+}
 
 class Utf8Rendering : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -145,8 +159,8 @@
     // The pool holds one Integer, so its count is 2. The indexes are the unused slot 0, the
     // Integer, the first index past the end, and one far beyond it.
     for (u2 index : {0, 1, 2, 500}) {
-        EXPECT_EQ(captured([&] { showDescriptorNoArgs(cf, index); }), "");
-        EXPECT_EQ(captured([&] { showDescriptorArgs(cf, index); }), "");
+        EXPECT_EQ(captured([&] { showDescriptorNoArgs(cf, index); }), "") << index;
+        EXPECT_EQ(captured([&] { showDescriptorArgs(cf, index); }), "") << index;
     }
 }
 
@@ -170,64 +184,92 @@
 // One function prints all the tables. A caller leaves words out by masking the flags first, so the
 // same member table serves inner classes (no interface or strictfp) and the assembler form (no
 // synthetic).
-TEST(FlagWords, EachTableAndMask) {
-    const struct {
-        u2 flags;
-        FlagWords words;
-        // Before puts the blank ahead of each word, for words that follow a name; After puts it
-        // behind, for words that come before one. With no bits set neither prints a blank.
-        FlagBlank blank;
-        std::string_view printed;
-    } cases[] = {
-        {0xFFFF, member_flag_words, FlagBlank::After,
+struct FlagWordsCase {
+    std::string name;
+    u2 flags;
+    FlagWords words;
+    // Before puts the blank ahead of each word, for words that follow a name; After puts it
+    // behind, for words that come before one. With no bits set neither prints a blank.
+    FlagBlank blank;
+    std::string printed;
+};
+void PrintTo(const FlagWordsCase& c, std::ostream* os) { *os << c.name << ", flags " << c.flags; }
+
+std::vector<FlagWordsCase> flagWordsCases() {
+    return {
+        {"member every bit", 0xFFFF, member_flag_words, FlagBlank::After,
          "public private protected static final synchronized volatile transient native interface abstract strictfp "
          "synthetic annotation enum "},
-        {0xFFFF & LATER_WORD_BITS, member_flag_words, FlagBlank::After, "strictfp annotation enum "},
-        {0xFFFF & INNER_CLASS_WORD_BITS, member_flag_words, FlagBlank::After,
+        {"member later words", 0xFFFF & LATER_WORD_BITS, member_flag_words, FlagBlank::After,
+         "strictfp annotation enum "},
+        {"member inner class words", 0xFFFF & INNER_CLASS_WORD_BITS, member_flag_words, FlagBlank::After,
          "public private protected static final synchronized volatile transient native abstract synthetic annotation "
          "enum "},
-        {0xFFFF & ASSEMBLER_WORD_BITS, member_flag_words, FlagBlank::After,
+        {"member assembler words", 0xFFFF & ASSEMBLER_WORD_BITS, member_flag_words, FlagBlank::After,
          "public private protected static final synchronized volatile transient native interface abstract strictfp "
          "annotation enum "},
-        {0x9010, parameter_flag_words, FlagBlank::Before, " final synthetic mandated"},
-        {0x8000, parameter_flag_words, FlagBlank::Before, " mandated"},
-        {0xFFFF, module_flag_words, FlagBlank::After, "open synthetic mandated "},
-        {0xFFFF & EXPORTS_WORD_BITS, module_flag_words, FlagBlank::After, "synthetic mandated "},
-        {0xFFFF, requires_flag_words, FlagBlank::After, "transitive static synthetic mandated "},
-        {0x0000, requires_flag_words, FlagBlank::After, ""},
+        {"parameter every word", 0x9010, parameter_flag_words, FlagBlank::Before, " final synthetic mandated"},
+        {"parameter mandated", 0x8000, parameter_flag_words, FlagBlank::Before, " mandated"},
+        {"module every bit", 0xFFFF, module_flag_words, FlagBlank::After, "open synthetic mandated "},
+        {"module exports words", 0xFFFF & EXPORTS_WORD_BITS, module_flag_words, FlagBlank::After,
+         "synthetic mandated "},
+        {"requires every bit", 0xFFFF, requires_flag_words, FlagBlank::After, "transitive static synthetic mandated "},
+        {"requires no bits", 0x0000, requires_flag_words, FlagBlank::After, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(captured([&] { showFlagWords(c.flags, c.words, c.blank); }), c.printed) << c.flags;
-}
+}
+
+// Not called FlagWords, which is the type of a table.
+class FlagWordTables : public ::testing::TestWithParam<FlagWordsCase> {};
+
+TEST_P(FlagWordTables, EachTableAndMask) {
+    const FlagWordsCase& c = GetParam();
+    EXPECT_EQ(captured([&] { showFlagWords(c.flags, c.words, c.blank); }), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FlagWordTables, ::testing::ValuesIn(flagWordsCases()), caseName<FlagWordsCase>);
+
+struct LinesCase {
+    std::string name;
+    // Whether a line is already open. It is ended before the first one begins, which is where the
+    // leading line end in the second case comes from.
+    bool open;
+    // The composer's own indentation.
+    int indent;
+    std::string printed;
+};
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << "open " << c.open << ", indent " << c.indent; }
+
+class ComposedLines : public ::testing::TestWithParam<LinesCase> {};
 
 // A line at the composer's indentation, one two blanks deep, one at its own again, then the end.
-TEST(Lines, PrefixesAfterAnOpenLine) {
-    // The values are whether a line is already open, the composer's indentation, and the expected
-    // text. An open line is ended before the first one begins, which is where the leading line end
-    // in the second case comes from.
-    const std::tuple<bool, int, std::string_view> cases[] = {
-        {false, 0, "a\n  b\nc\n"},
-        {true, 0, "\na\n  b\nc\n"},
-        {false, 4, "    a\n  b\n    c\n"},
-    };
-    for (const auto& [open, indent, printed] : cases)
-        EXPECT_EQ(captured([&] {
-                      Lines lines{open, indent};
-                      lines.begin();
-                      outChar('a');
-                      // The depth given here is counted from the left margin and not added to the
-                      // composer's own: with an indentation of 4, the b still stands two blanks
-                      // in.
-                      lines.newLine(2);
-                      outChar('b');
-                      // begin() ends the line of the b and goes back to the composer's own
-                      // indentation.
-                      lines.begin();
-                      outChar('c');
-                      // Ends the last line. Without it the output would stop right after the c.
-                      lines.close();
-                  }),
-                  printed);
+TEST_P(ComposedLines, PrefixesAfterAnOpenLine) {
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(captured([&] {
+                  Lines lines{c.open, c.indent};
+                  lines.begin();
+                  outChar('a');
+                  // The depth given here is counted from the left margin and not added to the
+                  // composer's own: with an indentation of 4, the b still stands two blanks in.
+                  lines.newLine(2);
+                  outChar('b');
+                  // begin() ends the line of the b and goes back to the composer's own
+                  // indentation.
+                  lines.begin();
+                  outChar('c');
+                  // Ends the last line. Without it the output would stop right after the c.
+                  lines.close();
+              }),
+              c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, ComposedLines,
+    ::testing::Values(LinesCase{"first line", false, 0, "a\n  b\nc\n"},
+                      LinesCase{"after an open line", true, 0, "\na\n  b\nc\n"},
+                      LinesCase{"indented by four", false, 4, "    a\n  b\n    c\n"}),
+    caseName<LinesCase>);
+
+TEST(Lines, CloseWithoutALinePrintsNothing) {
     // Nothing was begun and no line was open, so close() has nothing to end.
     EXPECT_EQ(captured([] { Lines{false}.close(); }), "") << "no line, no line end";
 }
@@ -278,6 +320,7 @@
     std::function<unsigned(ClassBuilder&)> add;
     std::string printed;
 };
+void PrintTo(const ConstantCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<ConstantCase> constantCases() {
     // The cases below capture these two values by copy, since their functions run after this one
@@ -334,17 +377,19 @@
     };
 }
 
-TEST(Constants, EveryKindThroughShowConstant) {
-    for (const ConstantCase& c : constantCases()) {
-        // A pool of its own for each case, so that no entry of another case can be printed by
-        // mistake.
-        ClassBuilder b;
-        unsigned index = c.add(b);
-        Model m = readModel(b.build());
-        ASSERT_TRUE(m) << c.name;
-        EXPECT_EQ(captured([&] { showConstant(*m, static_cast<u2>(index)); }), c.printed) << c.name;
-    }
-}
+class Constants : public ::testing::TestWithParam<ConstantCase> {};
+
+TEST_P(Constants, EveryKindThroughShowConstant) {
+    // A pool of its own for each case, so that no entry of another case can be printed by
+    // mistake.
+    ClassBuilder b;
+    unsigned index = GetParam().add(b);
+    Model m = readModel(b.build());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(captured([&] { showConstant(*m, static_cast<u2>(index)); }), GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Constants, ::testing::ValuesIn(constantCases()), caseName<ConstantCase>);
 
 TEST(Constants, EmptySlotsAndBadReferencesPrintNothing) {
     ClassBuilder b;
